The test that cuts keyword look-ups into slices only ever searches without an instant. No slice boundary there meets a concept left out because of its validity interval. Its one check that does not come from the ranked statement is a row count for that single case. We want sliced searches before, during and after a validity interval, with the tests themselves deciding which concepts may be answered. We also want a store whose better matches are all outside the interval at some instants. Otherwise a liveness mistake shared by search and ranked statement goes unnoticed.

The slice test builds 440 concepts, since `kRanks` is 44 and `kConcepts` is ten times that. Every one is valid from `kJan`, and the members with `i % 7 == 3` are retired. Each search passes `std::nullopt` as the instant, both in the `KeywordQuery` and in the call to `ordered_join`. Retirement is therefore the only reason a look-up can drop a row in this test.

That leaves a real gap in what the test is for. The look-up statement is described in `keyword_sql.h` as also checking validity at an instant when one is given, and that shape has its own text. A row dropped by its interval has to leave the ranks of its neighbours in place just as a retired one does, and the slice sizes 1, 10 and 64 and the default never meet that case in this test.

The second weakness is where the expected answer comes from. `ordered_join` returns whatever the ranked statement yields, and the test compares the sliced answer with that. The only independent fact is `live`, a count taken while the concepts are built. If the ranked statement and the look-up statement shared a mistake about intervals, they would agree with each other and the comparison would pass.

So I want the tests to say who is live, from the same values they use to write the concepts. A small `Moment` struct pairs an optional instant with the ids live then, and an `add_match` helper writes one concept and records its id in every moment where it is live. Keeping both steps in one function means the stored row and the expectation cannot drift apart.

The liveness rule in `add_match` is short. A retired concept is live at no moment. Without an instant the interval does not count, which matches the comment on `keyword_concepts_sql`: validity is asked only when there is an instant. With an instant, a concept limited to February is live from `kFeb` up to but not including `kMar`. The instants are canonical texts of equal length, so comparing them as strings orders them in time.

I choose the instants in the middle of January, February and March rather than on the borders. The gap here is how slices treat members outside their interval, and mid-month instants show that without making this test the judge of border semantics. The helper still writes the half-open rule out, so a border instant added later has a defined expectation.

For the ids I extend `ordered_join` with an optional pointer to the list of live ids. When it is given, each row the ranked statement yields must be in that list. The check belongs there because the id is read from its own column at that point, before it goes into a `RankedConcept`. The pointer defaults to null, so a call that passes four arguments stays valid and behaves as before.

Membership alone would accept an answer that is too short, so the count stays beside it. The sliced check requires the ranked answer to hold the smaller of `top_k` and the number of live ids. This is the present `std::min(top_k, live)` check with the count taken per moment. The search is then compared row by row with the ranked answer, so it inherits both constraints. I considered computing the whole expected list in the test, but that would mean reproducing bm25, and the ranked statement already supplies the order.

In the slice store I make the concepts with `i % 5 == 2` valid in February only. Concepts of one rank are 44 apart in `i`, so each group of ten holds exactly two of them. Gaps caused by the interval therefore fall inside every rank group, next to those caused by retirement, and the slice sizes cut through both kinds.

The totals follow from the arithmetic. There are 63 retired concepts among the 440, which leaves 377 live without an instant. Of the 88 limited to February, 13 are also retired, so 75 more drop out in mid-January and mid-March, leaving 302. With `top_k` 500 the present test expects 377 rows and asks for no other count. The new one expects 377 without an instant and in mid-February, and 302 at the other two instants. With `top_k` 300 the answer is full at every moment, though only two live concepts are left over in January.

A single concept shows the same thing. For `i` equal to 2 the id is `k1074`, and it is not retired. Under the present lines it is valid from `kJan` and simply adds one to `live`. Under the new ones it runs from `kFeb` to `kMar`, so it is expected without an instant and in mid-February, and a January or March answer that contains it fails the membership check.

Spreading the February concepts evenly never empties the top of the ranking, and that deserves a case of its own. `searches.h` says the search keeps the best few matches by rank and turns to the ordered join when those hold too few live concepts. I add a store of 240 matches where 200 contain the word twice and are valid in February only, while the other 40 contain it once and are valid from January on, ten of them retired. In mid-January all 200 better matches are out, so every answer has to come from the 30 live ones behind them. A `top_k` of 5 gives five rows, and both 30 and 100 give thirty. In mid-February 230 are live and a `top_k` of 100 is filled. Which route the search takes internally is probably the ordered join at the small depths, but the test does not depend on it.

Both stores need the same comparison, so the body of the present inner loop moves into `expect_sliced_answer`, which takes the expression, the depth, the moment and the slice size. The failure text gains the instant, because with four moments per depth and slice size a message without it would not identify the failing search. The error paths stay as they are: a failed search or statement is returned as a `Status` and reported with its message.

The cost is modest: the slice test goes from 15 searches to 60 over the same 440 concepts, and the new store adds 24 over 240. All existing depths and slice sizes remain, and the search without an instant keeps its expected count, because the interval plays no part there. The comments on the file and the slice test need to mention the instants as well, since they describe what is covered.

@@ -2,7 +2,9 @@
 // statement): a long tie behind a few better matches, settled by the id index or by
 // looking its members up, with retired and out-of-interval members, at several depths;
 // and the look-up lists cut into slices (at a few rows through the tests' seam, so a
-// small store crosses the cut), each row's rank following it across them.
+// small store crosses the cut), each row's rank following it across them, at instants
+// that leave some matches out, or all the better ones; there the tests themselves say
+// who is live, so the ranked statement is held to it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,42 @@
 constexpr std::string_view kJan = "2024-01-01T00:00:00.000000Z";
 constexpr std::string_view kFeb = "2024-02-01T00:00:00.000000Z";
 constexpr std::string_view kMar = "2024-03-01T00:00:00.000000Z";
-
-// The ranked statement's answer: every live match ordered by rank, then id.
+constexpr std::string_view kMidJan = "2024-01-15T00:00:00.000000Z";
+constexpr std::string_view kMidFeb = "2024-02-15T00:00:00.000000Z";
+constexpr std::string_view kMidMar = "2024-03-15T00:00:00.000000Z";
+
+// An instant to search at (or none) and the ids of the matches live then, as the test
+// that writes them knows it, without asking the engine.
+struct Moment {
+  std::optional<std::string_view> at;
+  std::vector<std::string> live;
+};
+
+// Adds a match titled with its id, valid from January on or in February only, and notes
+// it in every moment it is live at: none when retired; without an instant, whatever its
+// interval; else from the interval's start up to its end, the end left out.
+void add_match(std::vector<ConceptUpsert>& concepts, std::vector<Moment>& moments,
+               const std::string& id, std::string content, bool retired, bool february_only) {
+  ConceptUpsert row{.id = id,
+                    .title = id,
+                    .content = std::move(content),
+                    .valid_from = std::string(february_only ? kFeb : kJan),
+                    .retired = retired};
+  if (february_only) row.valid_to = std::string(kMar);
+  concepts.push_back(std::move(row));
+  for (Moment& moment : moments) {
+    const bool in_interval =
+        !moment.at || !february_only || (*moment.at >= kFeb && *moment.at < kMar);
+    if (in_interval && !retired) moment.live.push_back(id);
+  }
+}
+
+// The ranked statement's answer: every live match ordered by rank, then id. With `live`,
+// checks that each row's id is one of those.
 Result<std::vector<RankedConcept>> ordered_join(const sql::Connection& conn,
                                                 std::string_view expression, uint64_t top_k,
-                                                std::optional<std::string_view> at) {
+                                                std::optional<std::string_view> at,
+                                                const std::vector<std::string>* live = nullptr) {
   auto lease = conn.cached(keyword_search_sql(at.has_value(), false));
   if (!lease) return fail(std::move(lease.error()));
   sql::Statement& stmt = **lease;
@@ -56,8 +89,12 @@
     auto has_row = stmt.step();
     if (!has_row) return fail(std::move(has_row.error()));
     if (!*has_row) break;
-    rows.push_back({stmt.column_string(index_of(KeywordSearchColumn::concept_id)),
-                    stmt.column_double(index_of(KeywordSearchColumn::rank))});
+    std::string id = stmt.column_string(index_of(KeywordSearchColumn::concept_id));
+    if (live != nullptr) {
+      EXPECT_TRUE(std::ranges::find(*live, id) != live->end())
+          << id << " answered at " << at.value_or("none");
+    }
+    rows.push_back({std::move(id), stmt.column_double(index_of(KeywordSearchColumn::rank))});
   }
   return rows;
 }
@@ -121,9 +158,30 @@
   ASSERT_OK(Database::close(std::move(db)));
 }
 
+// One search with its look-ups cut into slices equals the ordered join, whose rows are
+// live at the moment and as many as top_k allows.
+void expect_sliced_answer(Database& db, std::string_view expression, uint64_t top_k,
+                          const Moment& moment, size_t slice) {
+  const std::string name = "top_k " + std::to_string(top_k) + " at " +
+                           std::string(moment.at.value_or("none")) + ", slices of " +
+                           std::to_string(slice);
+  const Status ran = db.TEST_with_reader([&](const sql::Connection& conn) -> Status {
+    auto got = TEST_keyword_search_sliced(
+        conn, KeywordQuery{expression, top_k, moment.at, std::nullopt}, slice);
+    if (!got) return fail(std::move(got.error()));
+    auto want = ordered_join(conn, expression, top_k, moment.at, &moment.live);
+    if (!want) return fail(std::move(want.error()));
+    EXPECT_EQ(*got, *want) << name;
+    EXPECT_EQ(want->size(), std::min<uint64_t>(top_k, moment.live.size())) << name;
+    return {};
+  });
+  EXPECT_TRUE(ran) << name << ": " << ran.error().message();
+}
+
 // A deep search looks its kept matches up in one list, handed to the engine in slices:
 // 44 ranks of 10 concepts each (every tie too short for a scan), ids sorting apart from
-// insertion order, some retired, cut at sizes that fall inside ties and between them.
+// insertion order, some retired, two of each rank valid in February only, cut at sizes
+// that fall inside ties and between them; without an instant, and around February.
 TEST(KeywordSearch, LookUpsCutIntoSlicesAnswerAsOneList) {
   TempDir dir;
   Tuning tuning;
@@ -132,38 +190,46 @@
   constexpr int kRanks = 44;
   constexpr int kConcepts = 10 * kRanks;
   std::vector<ConceptUpsert> concepts;
-  uint64_t live = 0;
+  std::vector<Moment> moments = {{std::nullopt, {}}, {kMidJan, {}}, {kMidFeb, {}}, {kMidMar, {}}};
   for (int i = 0; i < kConcepts; ++i) {
     const std::string id = "k" + std::to_string(1000 + i * 37 % kConcepts);
-    live += i % 7 == 3 ? 0 : 1;
     const int hits = 1 + i % kRanks;
     std::string content;
     for (int w = 0; w < kRanks; ++w)
       content += w < hits ? "kappa " : "pad ";
-    concepts.push_back(ConceptUpsert{.id = id,
-                                     .title = id,
-                                     .content = content,
-                                     .valid_from = std::string(kJan),
-                                     .retired = i % 7 == 3});
+    add_match(concepts, moments, id, std::move(content), i % 7 == 3, i % 5 == 2);
   }
   ASSERT_TRUE(db->write_concepts(std::move(concepts), {}));
 
   for (const uint64_t top_k : {10u, 300u, 500u}) {
     for (const size_t slice :
          {size_t{1}, size_t{7}, size_t{10}, size_t{64}, kKeywordMostPerLookup}) {
-      const std::string name =
-          "top_k " + std::to_string(top_k) + ", slices of " + std::to_string(slice);
-      const Status ran = db->TEST_with_reader([&](const sql::Connection& conn) -> Status {
-        auto got = TEST_keyword_search_sliced(
-            conn, KeywordQuery{"\"kappa\"", top_k, std::nullopt, std::nullopt}, slice);
-        if (!got) return fail(std::move(got.error()));
-        auto want = ordered_join(conn, "\"kappa\"", top_k, std::nullopt);
-        if (!want) return fail(std::move(want.error()));
-        EXPECT_EQ(*got, *want) << name;
-        EXPECT_EQ(want->size(), std::min(top_k, live)) << name;
-        return {};
-      });
-      EXPECT_TRUE(ran) << name << ": " << ran.error().message();
+      for (const Moment& moment : moments)
+        expect_sliced_answer(*db, "\"kappa\"", top_k, moment, slice);
+    }
+  }
+  ASSERT_OK(Database::close(std::move(db)));
+}
+
+// 200 better matches valid in February only, before 40 valid from January on, ten of
+// them retired: outside February every answer comes from behind the better ones.
+TEST(KeywordSearch, MatchesOutsideTheInstantGiveWayToThoseBehind) {
+  TempDir dir;
+  std::unique_ptr<Database> db =
+      expect_ok(Database::open_tuned(dir.file("k.db"), testing::no_cadence()));
+  std::vector<ConceptUpsert> concepts;
+  std::vector<Moment> moments = {{std::nullopt, {}}, {kMidJan, {}}, {kMidFeb, {}}, {kMidMar, {}}};
+  for (int i = 0; i < 240; ++i) {
+    const bool better = i % 6 != 0;
+    add_match(concepts, moments, "s" + std::to_string(1000 + i * 37 % 240),
+              better ? "sigma sigma here" : "sigma words here", i % 24 == 0, better);
+  }
+  ASSERT_TRUE(db->write_concepts(std::move(concepts), {}));
+
+  for (const uint64_t top_k : {5u, 30u, 100u}) {
+    for (const size_t slice : {size_t{7}, kKeywordMostPerLookup}) {
+      for (const Moment& moment : moments)
+        expect_sliced_answer(*db, "\"sigma\"", top_k, moment, slice);
     }
   }
   ASSERT_OK(Database::close(std::move(db)));
